The allowed-host list for tracking addresses cannot name a port. An entry such as "ads.test:8443" or "127.0.0.1:8080" is kept as written but matches no address, so a list holding just that entry refuses the very server it was written for. Let an entry end in a port: it should then admit its host and subdomains at that port only, with an address that gives no port counting as its scheme's default. Entries without a port must keep admitting any port. When the host is listed but the port is not, the refusal should name the port.

RefusalReason compares `lowerHost` with each string in `allowedHosts_`, either for equality or as a suffix that follows a dot. The host has already been separated from the port by then, since the character after the host, if there is one, is the colon. An entry that contains a port is therefore compared as a whole with something that never carries one, and the comparison fails every time.

Take a list holding only "127.0.0.1:8080" and the address "http://127.0.0.1:8080/hit". The host is loopback, so plain http is accepted, and `portStart` leads to a port of "8080", which is all digits. The loop then compares "127.0.0.1" with "127.0.0.1:8080", finds no match, and the function returns "the host 127.0.0.1 is not on the allowed list". That is misleading for whoever wrote the entry. The list comes from the `trackingHosts` setting, so a local server or a test server on its own port is a natural thing to put there.

I could drop the port in SetAllowedHosts and keep just the host. The entry would then start to work, but it would admit every port, which is not what someone who typed a port asked for. I prefer to honour the port and leave an entry without one as it is: no restriction on the port.

The next question is where to split the entry. Storing a parsed pair would change the type of `allowedHosts_`, which the header declares and also exposes as strings through AllowedHosts(). Splitting at comparison time keeps the stored text exactly as it is today and needs no header change. With string views the split allocates nothing, and the list is probably short, so repeating it for each check is no concern.

SplitEntry looks for the last colon, which covers bracketed IPv6 without a separate branch. For "[::1]:8080" the last colon precedes "8080", giving the host "[::1]". For a plain "[::1]" the text after the last colon is "1]", which is not all digits, so the entry stays whole and matches as before. An entry with nothing after the colon, or with something other than digits there, also stays whole and so continues to match nothing. An entry that begins with its only colon, such as ":8443", needs the same treatment: splitting it would give an empty host, and an empty suffix after a dot would match any host written with a trailing dot.

On the address side, the port is currently a local inside the block that checks its digits, so it has to be declared before that block to reach the comparison. An absent port and an empty one both leave it empty, and in both cases the scheme's default applies: "443" for https and "80" for http. Thus an entry "ads.test:443" admits "https://ads.test/a" as well as "https://ads.test:443/a". I compare digits as text after removing leading zeros, so "0443" equals "443", and a port with very many digits cannot overflow a number.

The suffix test moves into IsHostOrSubdomain with the same meaning. It still requires at least one character before the dot, so "ads.test" admits "eu.ads.test" but not "myads.test". Separating it lets the loop distinguish two outcomes that need different answers: the host is not listed at all, or it is listed but not at this port. The loop must not stop at the first host match, because another entry may name the right port or no port at all. With "ads.test:8443" and "ads.test" both listed, every port is admitted, in whichever order they stand.

With the list "ads.test:8443", the address "https://eu.ads.test:8443/c" is refused today as a host that is not on the list, and it will be accepted. The address "https://ads.test/c" is refused both today and afterwards, but the text becomes "the port 443 of the host ads.test is not on the allowed list". Naming the port matters here because the address itself does not show one. An unlisted host still gets the present message unchanged, and that message remains the fallback after the port message.

For callers, the only lists that behave differently are those with an entry ending in a colon and digits, and such an entry admits nothing now. A policy with an empty list skips this block altogether, so places that use a default TrackingUrlPolicy just to validate an address get the same answers. The comments about the list should mention the port, because otherwise they describe only half of what an entry may be.

Tests should pin down the matching port, a different port with its message, the default port for each scheme, and a subdomain at the listed port. They should also cover "[::1]:8080", "[::1]" without a port, a leading zero, and a port-bound entry beside a plain one for the same host. Finally, ":8443" should admit nothing, including a host with a trailing dot, and an entry without a port should continue to accept an address on any port.

@@ -4,7 +4,7 @@
  * information, host and port to the list of allowed hosts, and returns the first objection or
  * nothing; CheckAndWarn turns that into a yes or no and logs a refusal. The host list is the one
  * piece of state used here, and it is stored in lower case because RefusalReason compares it with
- * a lower-cased host.
+ * a lower-cased host. An entry may end in a port, which then has to match as well.
  */
 #include "framework/modules/cross_promotion/networking/TrackingUrlPolicy.h"
 
@@ -41,6 +41,37 @@
             if (i >= text.size() || !IsHexDigitForMask(text[i])) return false;
     }
     return true;
+}
+
+// "0443" becomes "443"; a port of zeros alone keeps one of them.
+std::string_view WithoutLeadingZeros(std::string_view port) {
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    return port;
+}
+
+struct AllowedEntry {
+    std::string_view host;
+    std::string_view port;  // empty when the entry names none
+};
+
+// Splits "ads.test:8443" and "[::1]:8080" at the last colon. An entry without a host before it or
+// without digits alone after it, such as "[::1]", is taken as a host as it stands.
+AllowedEntry SplitEntry(std::string_view entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size()) return {entry, {}};
+    const std::string_view port = entry.substr(colon + 1);
+    for (char c : port)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {entry, {}};
+    return {entry.substr(0, colon), WithoutLeadingZeros(port)};
+}
+
+// Matches the host itself or a subdomain at a dot: "ads.test" admits "eu.ads.test" but not
+// "myads.test", where the character before the match is "y".
+bool IsHostOrSubdomain(std::string_view host, std::string_view allowed) {
+    if (host == allowed) return true;
+    if (host.size() <= allowed.size() + 1) return false;
+    const std::size_t start = host.size() - allowed.size();
+    return host[start - 1] == '.' && host.substr(start) == allowed;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -70,7 +101,8 @@
 }  // namespace
 
 // Replaces the whole list. Leading dots are dropped, as subdomains match anyway, and so are
-// entries left empty; an empty list puts no limit on hosts.
+// entries left empty; an empty list puts no limit on hosts. An entry such as "ads.test:8443" admits
+// its hosts at that port only, one without a port admits them at any.
 void TrackingUrlPolicy::SetAllowedHosts(std::vector<std::string> hosts) {
     allowedHosts_.clear();
     for (auto& host : hosts) {
@@ -111,8 +143,9 @@
     // In both branches the character after the host, if there is one, is the colon, hence the + 1
     // below. An empty port passes.
     const std::size_t portStart = host.size();
+    std::string_view port;
     if (portStart < authority.size()) {
-        const std::string_view port = authority.substr(portStart + 1);
+        port = authority.substr(portStart + 1);
         for (char c : port)
             if (!std::isdigit(static_cast<unsigned char>(c))) return "malformed port";
     }
@@ -120,18 +153,23 @@
     const std::string lowerHost = LowerAscii(host);
     if (scheme == "http" && !IsLoopbackHost(lowerHost)) return "plain http is allowed to loopback hosts only";
     if (!allowedHosts_.empty()) {
+        // An absent or empty port stands for the default one of the scheme.
+        if (port.empty()) port = scheme == "https" ? "443" : "80";
+        port = WithoutLeadingZeros(port);
+        bool hostListed = false;
         bool listed = false;
-        // Matches the host itself or a subdomain at a dot: "ads.test" admits "eu.ads.test" but not
-        // "myads.test", where the character before the match is "y".
+        // A host match at another port does not end the search: a later entry may admit this port.
         for (const std::string& allowed : allowedHosts_) {
-            if (lowerHost == allowed ||
-                (lowerHost.size() > allowed.size() + 1 &&
-                 lowerHost.compare(lowerHost.size() - allowed.size(), allowed.size(), allowed) == 0 &&
-                 lowerHost[lowerHost.size() - allowed.size() - 1] == '.')) {
+            const AllowedEntry entry = SplitEntry(allowed);
+            if (!IsHostOrSubdomain(lowerHost, entry.host)) continue;
+            hostListed = true;
+            if (entry.port.empty() || entry.port == port) {
                 listed = true;
                 break;
             }
         }
+        if (hostListed && !listed)
+            return "the port " + std::string(port) + " of the host " + lowerHost + " is not on the allowed list";
         if (!listed) return "the host " + lowerHost + " is not on the allowed list";
     }
     return std::nullopt;
